The summarization store tests should cover a healthy SQLite file that does not match the store's schema, either because it carries an unknown version mark or because a column of the summaries' table has another name. In both cases, check that the file is set aside with its old summary still readable and that the new summary lands in a fresh store. People's summaries depend on this path.

SqliteDatabase::Failure::mismatch covers several situations: another user_version, a table that is missing or of another shape, and a damaged file. For a version mark or a column name that does not fit, the file is still a sound database with real summaries in it, so moving it aside intact matters more than it does for a file of junk bytes. Storage supplies its own schema and its own opener, so I want these two cases checked through Storage itself and not left to whatever probably covers SqliteDatabase alone.

The two cases differ by a single SQL statement, so I put the shared steps into the fixture as expectSetAsideAfter, beside setAside(). A temporary Storage saves "Before the change" for job-1 and is destroyed at the end of the statement. peek() then runs the alteration over its own connection, and the fixture's store saves "After the reset" for job-2. Starting from a file that Storage wrote is better than typing out CREATE TABLE statements, because the alteration is then the only thing that can cause the mismatch. The order also works because the fixture's Storage opens its file on first use, so it first meets the file after the alteration.

For the version case the statement is PRAGMA user_version = 99, where the current schemaVersion is 1. Schema also has earlierMarks, versions that are accepted and rewritten, so a mark from that list would not be a mismatch. The test therefore asserts first that 99 is not among them. For the shape case, the column prompt of ResponseCache is renamed to instructions while the version stays at 1. I prefer a rename to an added column, because a renamed column leaves an expected name missing, whereas an extra column would make the test rest on how strictly the check treats additions.

In both cases the same results should hold. The reset message is logged once, job-1 has no summary in the fresh store, job-2 loads "After the reset", and user_version is 1 again. The check that matters most is on the old file: SELECT summary FROM ResponseCache on the moved file has to answer "Before the change". If the file were emptied, the fresh store would look just the same, and only this query would tell the difference.

One detail is which of the moved files to query. moveAside also moves the "-wal" and "-shm" companions when they exist, and I do not want to fix how many there are after a mismatch. setAside() sorts by name and '-' sorts before '.', so the main file is the last entry whatever the count is. I assert only that the list is not empty and then take the last name. Each case gets its own test, and so its own home and its own Storage, because LazyDatabase limits how often it resets a store and two resets in one test would depend on that limit.

@@ -39,6 +39,30 @@
 
     // Sorted by name, so that tests can address the files by index.
     QStringList setAside() const { return QDir(storeFolder()).entryList({"*.bad-*"}, QDir::Files, QDir::Name); }
+
+    // Writes a good store, runs `alteration` on it, and expects the next save to move that store
+    // aside with its summary still inside and to land in a fresh one.
+    void expectSetAsideAfter(const QString& alteration)
+    {
+        Storage().save("Before the change", std::nullopt, std::nullopt, std::nullopt, "job-1");
+        peek(storeFile(), [&](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec(alteration));
+        });
+        TestSupport::LogCapture log(category);
+
+        storage().save("After the reset", std::nullopt, std::nullopt, std::nullopt, "job-2");
+
+        EXPECT_EQ(log.messages().count(resetText), 1);
+        EXPECT_EQ(storage().loadSummary("job-1"), std::nullopt);
+        EXPECT_EQ(storage().loadSummary("job-2"), (CachedSummary{"After the reset", std::nullopt, std::nullopt, std::nullopt}));
+        EXPECT_EQ(column(storeFile(), "PRAGMA user_version"), QVariantList{1});
+        const QStringList aside = setAside();
+        ASSERT_FALSE(aside.isEmpty());
+        // Any companions sort before the main file, so that one is last.
+        EXPECT_EQ(column(storeFolder() + "/" + aside.last(), "SELECT summary FROM ResponseCache"),
+            QVariantList{"Before the change"});
+    }
 
 private:
     std::unique_ptr<Storage> m_storage;
@@ -133,6 +157,19 @@
     EXPECT_EQ(column(storeFile(), "PRAGMA user_version"), QVariantList{1});
     // SQLite records WAL mode in the file itself, so a separate connection can see it.
     EXPECT_EQ(column(storeFile(), "PRAGMA journal_mode"), QVariantList{"wal"});
+}
+
+TEST_F(SummaryStoreTest, AStoreOfAnUnknownVersionIsSetAsideWithItsSummary)
+{
+    // An earlier mark would be accepted and rewritten, so the version must not be one of them.
+    ASSERT_FALSE(Storage::schema().earlierMarks.contains(99));
+    expectSetAsideAfter("PRAGMA user_version = 99");
+}
+
+TEST_F(SummaryStoreTest, AStoreWithARenamedColumnIsSetAsideWithItsSummary)
+{
+    // The version stays at 1, so only the shape of the table gives the file away.
+    expectSetAsideAfter("ALTER TABLE ResponseCache RENAME COLUMN prompt TO instructions");
 }
 
 TEST_F(SummaryStoreTest, AStoreThatCannotBeOpenedForNowKeepsItsFilesAndIsTriedAgain)
